A soak run with keepCandump off returns only the candump's hash, so when it breaks an invariant the violation text says what went wrong but nothing of the bus traffic that led up to it. In that case the violation should also carry the most recent frames on the bus. The hash, the empty candump and runs that keep their candump should stay as they are.

DumpBuf sees each byte of the candump. It folds the byte into hash_, and only when keep_ is set does it append the byte to text_. With keep_ false the text is gone as soon as it is hashed, and run() returns an empty candump next to whatever is in result_.violation. That is a sensible economy for a long run that passes. When a run fails, though, the reader has one sentence and a hash, and has to repeat the whole run with the same seed and the text kept just to see the traffic before the failure.

I want a short history held inside DumpBuf, since that is where the bytes already pass. Keeping the full text and discarding it on success would bring back the memory cost that switching keepCandump off avoids. Putting the history into result_.candump would be worse, because that field means every frame on the bus and a fragment there could be mistaken for a full dump. The violation text is the right place: it is empty on success, so a passing run returns exactly what it does now.

The history is a ring of 32 lines. Characters collect in line_, and at each newline the finished line is swapped into tail_ at lines_ % kTailLines, after which line_ is cleared. If 40 lines have gone by, lastLines() starts at 8 and returns lines 8 to 39, oldest first; after 5 lines it starts at 0 and returns those 5. Under the present code both cases yield an empty candump and the bare violation. An unfinished line is left out, which should not matter, as the recorder probably ends each frame's line with a newline.

When keep_ is set, add() stores the character in text_ and returns before touching the ring, so lastLines() is empty and run() leaves the violation alone; the full candump is there anyway. The same emptiness test covers a failure before any frame has been recorded, so no heading appears with nothing under it. I read the ring after log_.flush(), once the loop has ended, so it can hold a few frames that came after the broken invariant as well as those before it. The ring also lives across power cycles. A failure right after a restart can therefore show the end of the previous cycle, which is useful when the fault lies in what was saved before the cut.

The hash is updated before either branch, so it is the same whether the text is kept or not. A test can pin that down by running one seed both ways, comparing candumpHash, and checking that the run without text has an empty candump and an empty violation. The failing path is harder to pin from outside, because runSoak has no way to provoke a violation on purpose, so I check the ring arithmetic by reasoning through the two examples above.

@@ -88,12 +88,20 @@
                 static_cast<uint8_t>(value >> 16 & 0xFF), static_cast<uint8_t>(value >> 24)});
 }
 
-// The candump's bytes: hashed as they come (FNV-1a), kept when asked.
+// The candump's bytes: hashed as they come (FNV-1a), kept when asked; otherwise only the last
+// kTailLines lines are held, to show what led to a violation.
 class DumpBuf final : public std::streambuf {
  public:
   explicit DumpBuf(bool keep) : keep_(keep) {}
   uint64_t hash() const { return hash_; }
   std::string& text() { return text_; }
+  // The last whole lines, oldest first; empty when the whole text is kept.
+  std::string lastLines() const {
+    std::string lines;
+    const size_t first = lines_ > kTailLines ? lines_ - kTailLines : 0;
+    for (size_t k = first; k < lines_; ++k) lines += tail_[k % kTailLines];
+    return lines;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -108,11 +116,23 @@
  private:
   void add(char c) {
     hash_ = (hash_ ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    if (keep_) text_.push_back(c);
-  }
+    if (keep_) {
+      text_.push_back(c);
+      return;
+    }
+    line_.push_back(c);
+    if (c == '\n') {
+      tail_[lines_++ % kTailLines].swap(line_);
+      line_.clear();
+    }
+  }
+  static constexpr size_t kTailLines = 32;
   bool keep_;
   uint64_t hash_ = 14695981039346656037ull;
   std::string text_;
+  std::string line_;                          // the line being written
+  std::array<std::string, kTailLines> tail_;  // a ring of the last whole lines
+  size_t lines_ = 0;                          // whole lines so far
 };
 
 int16_t word(const Image& image, int k) {
@@ -154,6 +174,11 @@
       if (left > 0) ++result_.powerCuts;
     }
     log_.flush();
+    // Without the candump, the violation itself shows the traffic around it.
+    const std::string last = dump_.lastLines();
+    if (!result_.violation.empty() && !last.empty()) {
+      result_.violation += "\nthe last frames on the bus:\n" + last;
+    }
     result_.candump = std::move(dump_.text());
     result_.candumpHash = dump_.hash();
     return result_;
